The recent-file list recognises a file's different spellings only when the file is added. Settings that name one file twice, such as "/x/../plan.hwc" and "/plan.hwc", show it twice in the File menu. Adding that file again leaves the old spelling listed, which can push another file off the four-entry list. Removing a file by a different spelling from the listed one does nothing.

Loading, adding and removing should agree on what counts as the same file. Entries without a duplicate should keep their stored text, and files that no longer exist must still be removable.

The list has one idea of when two paths are the same file, and only half of the code uses it. Add passes its argument through Normal, which makes the path absolute and resolves its "." and ".." parts as text. The constructor pushes whatever text the store holds, and Remove compares its argument with the entries as plain strings. The comment in Remove even states that the path is not normalised there.

The constructor is where duplicates get in. Suppose File1 is "/x/../plan.hwc" and File2 is "/plan.hwc". Both strings are non-empty, so today both go into m_files and the menu offers one file twice. Add writes the normal form whenever absolute() succeeds, so such entries probably come from settings written by hand or by something other than this class. The store is still an input, and the class should not assume that it holds only normal paths.

Add then fails to clean this up. It erases entries equal to the normal form, which misses an entry that is the same file in another spelling. Take a full list of "/x/../c.hwc", "/a.hwc", "/b.hwc" and "/d.hwc", and add "/c.hwc". Under the present lines nothing is erased, the insert makes five entries, and the resize to kSize drops "/d.hwc". The list is then "/c.hwc", "/x/../c.hwc", "/a.hwc", "/b.hwc", so a duplicate has cost the user a real entry. With the comparison corrected, the old spelling goes first and the result is "/c.hwc", "/a.hwc", "/b.hwc", "/d.hwc".

Remove has the mirror problem. After Add("/x/../c.hwc") the list holds "/c.hwc". Calling Remove("/x/../c.hwc") with the very string that was added erases nothing today, because the two strings differ. The main frame's menu code calls Remove, probably with a path taken from the list, and that works. It is still a trap that a caller can add and remove the same string and find the file still listed. Normalising the argument makes that pair of calls symmetrical.

The simplest idea is to run every stored entry through Normal in the constructor, so that m_files holds only normal paths. I decide against it because it rewrites entries that have no duplicate. A relative entry would be tied to whatever the current folder is during this run, and the next Store would save that guess. A path in another platform's form, such as "C:\x\plan.hwc" read on a POSIX system, counts as relative there and would gain the current folder in front. I prefer to compare by normal form and leave the stored text alone.

So I add a small SameFile helper beside Normal. It returns true for equal strings at once, and otherwise compares the two normal forms. The equality test first saves work in the usual case where the entry is already normal. An EraseFile helper applies SameFile to the whole vector, and both Add and Remove go through it, so the two cannot drift apart again.

When the constructor meets a second spelling, it has to choose which text survives. The position is easy: the list is newest first, so the file stays at its earlier index. For the text I prefer the normal spelling if the store has it. With "/x/../plan.hwc" in File1 and "/plan.hwc" in File2, the result is the single entry "/plan.hwc" at the front. This matters more for a relative entry: if the current folder is "/home" and the store holds "plan.hwc" and "/home/plan.hwc", keeping the absolute text preserves the one spelling that does not depend on the current folder.

I also consider std::filesystem::equivalent, which asks the file system whether two paths lead to one file and would therefore see through links. It needs the files to exist, and a recent-file list must cope with files that have been deleted or moved; removing such an entry is a main reason to call Remove at all. It would also touch the disk for each comparison, which can be slow for a network path. Comparing normal forms needs only the text and the current folder, so two paths joined by a symbolic link remain two entries, as they do in Add today.

Failure of absolute() needs a thought too. Normal then returns the path as given, so SameFile falls back to comparing that text. Equal strings still match through the first test, and a path that cannot be resolved is at worst not merged with another spelling, which is what the comment in Normal already promises. Nothing is lost from the list because of the failure.

Remove takes its argument by reference, and Files() hands out a reference to the vector, so a caller may pass an element of m_files itself. Erasing moves strings around while the predicate still runs, and a reference into the vector could change its value halfway. Remove therefore passes Normal(path), which is a separate string that lives until EraseFile returns. Add has its own local copy in normal, so it is safe in the same way.

The constructor does not write the merged list back. Reading settings should not change them, and Add and Remove both end in Store, so the leftover spelling disappears from the store at the next change. ShownNames needs no new logic, since its loop still stops at the part count. Its comment explains that stop by two equal paths, which the list will not hold any more, so I want it to give the case that remains: "/plan.hwc" beside "/x/plan.hwc". The introduction at the top of the file also has to describe the new matching.

A test should fill the store directly with two spellings of one file and expect one entry, in the earlier place and in the normal spelling, in both orders of the two entries. Another should start from the full list above, add "/c.hwc" and check that "/d.hwc" survives. A third should remove "/c.hwc" by way of "/x/../c.hwc" and expect it to be gone after the list is loaded again. Finally, a single stored entry that is not in normal form should come back from Files() exactly as it was stored.

@@ -1,9 +1,10 @@
 /*
  * Keeps the recent-file list in memory and mirrors it to the store at every change. The
- * constructor reads File1..File4 and skips empty entries. Add and Remove edit the vector, then
- * Store rewrites all four entries and blanks the unused ones, so a shorter list leaves no stale
- * names behind. ShownNames builds the menu labels by comparing paths from their last part
- * backwards, and lengthens each label until it differs from every other one.
+ * constructor reads File1..File4, skips empty entries and lists a file once even where the store
+ * names it by several spellings. Add and Remove find a file by any of its spellings and edit the
+ * vector, then Store rewrites all four entries and blanks the unused ones, so a shorter list
+ * leaves no stale names behind. ShownNames builds the menu labels by comparing paths from their
+ * last part backwards, and lengthens each label until it differs from every other one.
  */
 #include "app/settings/RecentFileList.h"
 
@@ -18,7 +19,9 @@
     return "File" + std::to_string(i + 1);
 }
 
-// One file reached by two spellings ("a/../b.hwc", "b.hwc") is listed once.
+// The absolute path with its "." and ".." parts resolved, so that two spellings of one file
+// ("a/../b.hwc", "b.hwc") give the same text. The file itself is not looked up, so this works
+// for a file that is gone as well.
 std::string Normal(const std::string& path) {
     std::error_code ec;
     const auto absolute = std::filesystem::absolute(path, ec);
@@ -26,6 +29,19 @@
     // with other spellings of the same file.
     return ec ? path : absolute.lexically_normal().string();
 }
+
+// Whether two paths are spellings of one file. Equal texts need no normalising, which is the
+// usual case, because Add lists files in their normal form.
+bool SameFile(const std::string& a, const std::string& b) {
+    return a == b || Normal(a) == Normal(b);
+}
+
+// Takes every spelling of the file out of the list. `path` must not refer to an element of
+// `files`, because the elements move while they are being compared with it.
+void EraseFile(std::vector<std::string>& files, const std::string& path) {
+    std::erase_if(files, [&](const std::string& listed) { return SameFile(listed, path); });
+}
+
 // The folders and the name of a path, last first; both separators count.
 std::vector<std::string> PartsFromEnd(const std::string& path) {
     std::vector<std::string> parts;
@@ -62,17 +78,30 @@
 CRecentFileList::CRecentFileList(CRegistry& store) : m_store(store) {
     for (int i = 0; i < kSize; ++i) {
         const std::string path = m_store.GetString(kSection, Entry(i), "");
-        if (!path.empty()) {
+        if (path.empty()) {
+            continue;
+        }
+        const auto same = std::find_if(m_files.begin(), m_files.end(), [&](const std::string& f) {
+            return SameFile(f, path);
+        });
+        if (same == m_files.end()) {
+            // The text is kept as stored. Normalising it here would tie a relative entry to the
+            // folder that happens to be current in this run.
             m_files.push_back(path);
+        } else if (path == Normal(path)) {
+            // A second spelling of a listed file. The file keeps its earlier, newer place, but
+            // takes the normal spelling, which does not depend on the current folder.
+            *same = path;
         }
     }
 }
 
 void CRecentFileList::Add(const std::string& path) {
     const std::string normal = Normal(path);
-    // Erasing the normal form first moves a file that is already listed to the front, instead of
-    // listing it twice.
-    std::erase(m_files, normal);
+    // Erasing the file first moves one that is already listed to the front, instead of listing it
+    // twice. An entry read from the store may have another spelling, so the texts alone do not
+    // decide.
+    EraseFile(m_files, normal);
     m_files.insert(m_files.begin(), normal);
     if (m_files.size() > kSize) {
         m_files.resize(kSize);
@@ -81,8 +110,9 @@
 }
 
 void CRecentFileList::Remove(const std::string& path) {
-    // Only entries equal to `path` as stored are removed; the path is not normalised here.
-    std::erase(m_files, path);
+    // Any spelling of the file removes it, just as Add accepts any spelling. Normal also gives a
+    // string of its own, so a caller may pass an element of Files().
+    EraseFile(m_files, Normal(path));
     Store();
 }
 
@@ -111,8 +141,9 @@
         };
         // Depth grows while another file shares the last `depth` parts. For example,
         // "/x/north/plan.hwc" and "/x/south/plan.hwc" clash at depth 1 and differ at depth 2,
-        // giving "north/plan.hwc" and "south/plan.hwc". Depth stops at the part count, so two
-        // equal paths end at their full length.
+        // giving "north/plan.hwc" and "south/plan.hwc". Depth stops at the part count, so
+        // "/plan.hwc" beside "/x/plan.hwc" ends at its full length and stays "plan.hwc", while
+        // the other one becomes "x/plan.hwc".
         while (depth < parts[i].size() && clashes()) {
             ++depth;
         }
